RunProgram can return a result that the child never gave. If waiting for the child is interrupted or fails, the status comes back as 0, so a crashed or still running program looks successful. Failures to write all of the child's standard input, to set up its streams or working folder, or to read back its output also go unnoticed. A test can then pass for the wrong reason. An interrupted wait should carry on, and the other failures should throw. Where the system gives an error number, including when a program cannot be started, the message should state the reason.

RunProgram has two kinds of failure to deal with. One belongs to the child: it exits with a nonzero status or dies from a signal, and the caller wants that in RunResult. The other belongs to the harness: the parent cannot prepare the run, wait for it or collect its output. At present the only failures of the second kind that get reported are a capture folder that cannot be made and a nonzero return from posix_spawn. The rest turn into a RunResult that looks ordinary.

The wait is the worst case. The code sets status to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives the status of a clean exit precisely when nothing is known about how the child ended.

There are two realistic ways to get there. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The child is then still running while RunProgram reads its output, and the capture folder is removed under it. The second is ECHILD. If SIGCHLD is ignored, a disposition that survives exec and so can be inherited from whatever launched the tests, the kernel reaps the child itself. In that case waitpid has no status to hand over.

Take a run of /bin/false with SIGCHLD ignored. Under the present lines waitpid fails with ECHILD and the result has status 0, although the program exited with 1. Under the new lines the call throws, with a message that begins "cannot wait for /bin/false" and ends with the system's text for ECHILD. Now take a child that exits with 3 while a handler interrupts the wait once. The present lines report 0 and whatever output had been written so far. The new lines call waitpid again and report 3 with the output read after the exit.

The preparation has the same weakness. None of the posix_spawn_file_actions calls has its return value checked, although each returns an error number, for example ENOMEM. If recording the open for descriptor 1 fails, the child simply inherits the test's own standard output, and the capture file is never created. ReadFile then turns the missing file into an empty string. If recording the change of folder fails, the child runs in the wrong folder, which matters because many callers compare folder listings after a run.

Standard input goes through WriteFile, which streams into a temporary ofstream and never looks at its state. If the file cannot be created at all, the child's open fails and posix_spawn returns an error, so the caller reads "cannot start" about a program that is perfectly fine. If the file is created but the disk fills up, the child gets truncated input and nobody is told. Writing through a named stream, closing it and then testing it covers both. The close has to come before the test, because buffered bytes may not reach the file until then.

Reading back has the opposite ambiguity. ReadFile gives an empty string both for an empty file and for one that cannot be opened, for instance because the test process has run out of descriptors. A test that expects an empty err would pass in that situation. The formatted insertion of rdbuf() into a stringstream cannot separate the cases by its state either, since inserting zero characters also sets failbit. I read in blocks instead and check is_open() and bad() afterwards, so an empty capture stays a valid empty string.

The obvious alternative is to make ReadFile and WriteFile themselves throw. I decide against it because tests call both directly. The studio command test, for example, reads a "stderr" file through ReadFile, and a test like that may well look at a file before it exists. The lenient behaviour of ReadFile is documented in its comment, so it stays, and the comment gains a pointer to the strict variant. RunProgram gets its own ReadCapture and WriteInput, which keeps the stricter rule to the files that RunProgram owns.

Once the file action calls can throw, the posix_spawn_file_actions_t needs an owner. With the plain init and destroy pair, an exception from the second addopen would leak the actions. A small FileActions class initialises in its constructor and destroys in its destructor, so every exit path releases them. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The object now lives until RunProgram returns rather than being destroyed straight after the spawn, and that is harmless.

For the exception type I use std::system_error wherever there is an error number. It derives from std::runtime_error, so a caller that catches the type thrown today still catches it. A shared Require function does the check, because the posix_spawn family returns the number while waitpid sets errno. WaitFor copies errno into a local before building the message, since string concatenation could allocate and change it. The two stream checks throw std::runtime_error without a reason, because iostreams do not promise a usable errno.

One visible change is the text for a program that cannot be started. For "/no/such/program" the present message is "cannot start /no/such/program". The new one keeps that beginning and appends the system's reason, "No such file or directory" with glibc. That helps most with a file that exists but lacks execute permission, where the name alone misleads. A test that compares the whole message would need updating, though one that looks for the beginning still passes.

For successful runs the flags passed for the three descriptors are the same as before, and so are the argument vector and the environment. The input open now passes mode 0644 instead of 0, but without O_CREAT the mode is ignored. The mapping of signals to 128 plus the signal number stays, since that line only receives a status that waitpid really filled in. What still has to be checked is whether any test process ignores SIGCHLD on purpose. Such a test would now throw, and it should, because its statuses are meaningless.

Tests for this should pin down the wait first. One can ignore SIGCHLD around a run of /bin/false, expect std::system_error with ECHILD as its code, and restore the disposition afterwards. Another can install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's life and expect the child's real exit status and full output. A third can run a missing program and expect ENOENT. A child that prints nothing should still give empty out and err without throwing, because that is the case the stricter reading could most easily break.

@@ -2,7 +2,9 @@
  * Runs a program to its end and hands back its exit status and what it printed. The other
  * RunProgram overload and both RunVortelle overloads pass their arguments on to the RunProgram
  * that takes RunOptions, which binds the child's standard streams to files in a TempFolder of its
- * own. Those files are read back before that folder's destructor removes them.
+ * own. Those files are read back before that folder's destructor removes them. When the run itself
+ * goes wrong, rather than the child, RunProgram throws, so that a RunResult always holds what the
+ * child did.
  */
 #include "tests/cli/run_vortelle.h"
 
@@ -12,16 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vortelle::test {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. ReadCapture
+// below tells the two apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -34,6 +39,67 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// Throws unless error is 0. The posix_spawn functions return their error number instead of setting
+// errno.
+void Require(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Like WriteFile, but throws when the text does not reach the file whole.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so it has to come before the check
+  if (!file) throw std::runtime_error("cannot write standard input to " + path);
+}
+
+// Like ReadFile, but throws when the file cannot be read. An empty file is no failure.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one, for which read fails but gcount is not 0.
+  while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, block + file.gcount());
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read captured output from " + path);
+  return text;
+}
+
+// What the child does before its program starts. Released by the destructor, also when a call throws.
+class FileActions {
+ public:
+  FileActions() { Require(posix_spawn_file_actions_init(&actions_), "cannot set up a child"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int descriptor, const std::string& path, int flags) {
+    Require(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
+            "cannot redirect a child's stream to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    Require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot run a child in " + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of a child once it has ended. A signal caught meanwhile does not end the
+// wait.
+int WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;  // kept before building the message can change it
+    if (error != EINTR) Require(error, "cannot wait for " + program);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> names;
@@ -53,7 +119,7 @@
   const std::string outPath = capture.Path("out"), errPath = capture.Path("err"), inPath = capture.Path("in");
   // Written even when there is no input, so that the child meets end of file at once instead of
   // waiting on the caller's terminal.
-  WriteFile(inPath, options.input);
+  WriteInput(inPath, options.input);
   std::vector<std::string> command;
   if (program.size() > 4 && program.substr(program.size() - 4) == ".exe") command.push_back(VORTELLE_WINE);
   command.push_back(program);
@@ -64,30 +130,25 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  FileActions actions;
+  actions.Open(0, inPath, O_RDONLY);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!folder.empty()) actions.ChangeFolder(folder);
   std::vector<std::string> environment = options.env;
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);  // the first of a name wins
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] has to be a path. It returns its error number
-  // instead of setting errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // posix_spawn does not search PATH, so argv[0] has to be a path.
+  Require(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()), "cannot start " + command[0]);
+  const int status = WaitFor(pid, command[0]);
   RunResult result;
   // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.out = ReadCapture(outPath);
+  result.err = ReadCapture(errPath);
   return result;
 }
 
